When a bow test fails, its output rarely says why. The log checks report a bare true/false or a count without the lines that were logged. The mid-turn checks say only that the tween is inactive, and the wait for an arrow gives up silently, accepts an arrow that was already flying and overlooks one leaving on its last frame. Make these failures explain themselves: what was logged, where the bow stood, and why no arrow could be returned. The picked-up bow test should also verify that no shot was logged. No existing check may get weaker.

The log assertions in this suite wrap `logs().Contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, googletest prints the expression and the boolean it got. The reader learns that the expected text is missing, but not what the bow logged in its place. These strings carry exact details such as `范围内怪物数=3` and `pathIndex=4`, so the likely failure is a near miss, and a near miss cannot be diagnosed from `false`.

The cure already exists in the engine. `LogCapture` declares `Dump()`, which returns every captured line and is documented as meant for a failing test's message. I put it behind one small helper, `CapturedLines`, which also says so when nothing was captured, because an empty list after a heading would look like a formatting fault.

For the positive checks I want a helper that returns `::testing::AssertionResult`, called `Logged`. Streaming the dump after each `EXPECT_TRUE` would also work, but it would repeat the same tail at every log check, and the next check someone writes would probably lack it. An `AssertionResult` keeps the explanation with the condition, and `EXPECT_TRUE` still reports the line of the test that failed.

`Contains` with a level can fail for two different reasons: the text is absent, or it is present at another level. `Logged` separates them by asking again without the level. Suppose the line for `Ahead` were written as a warning. The present check prints only `false` for the `LogLevel::Info` query, and the text appears to be missing. The new one says that it was logged at another level, and that points straight at the cause.

The counting checks need a second helper, because `EXPECT_EQ` on `CountContaining` prints two numbers and no lines. In the test with a period of 4 frames, a second target search would give 2 against 1 today, with no hint of what that search found. `LoggedTimes` gives the same two numbers, the fragment and the captured lines. The condition remains exact equality, so the check is as strict as before.

The absence checks fit the same helper with a count of 0. `Contains(fragment)` without a level and `CountContaining(fragment)` both look at lines of any level, so `EXPECT_FALSE(logs().Contains("后发射箭"))` and a required count of 0 should accept the same logs. I prefer this to a third helper for "never logged", since the failure then also says how many shots there were, and the dump names their targets.

The wait in `StepUntilAnArrowFlies` is the least helpful failure of all. After 120 empty iterations it returns `nullptr`, and the caller can only report a null pointer. It does not tell a bow that never shot from a bow that logged a shot whose arrow is not active. I count the lines with `后发射箭` before the wait and again after it, and report the difference together with the number of `Arrow` components, inactive ones included. Zero shots points to the aim, while one shot with an inactive arrow points to the arrow.

The same loop has a gap at its end. It searches first and steps afterwards, so nothing looks at the board after the 120th step. An arrow that leaves on that step is in the air when the function returns `nullptr`. Stepping first and then searching closes the gap. For an arrow that appears after step 70, the present loop finds it at the start of iteration 71, and the new loop finds it right after step 70. No frame passes in between, so the arrow is just as close to the bow.

The comment in that loop also states a rule that nothing enforces: an arrow already in flight is returned at once, so the previous one must have landed. If a test broke the rule, it would get the old arrow and go on to check the wrong shot. I turn the rule into a reported failure that returns `nullptr`, because a stale arrow would only cause further misleading messages. `ArrowCount` leaves out inactive arrows, so a landed arrow that waits for its next shot does not trigger it.

Inside the helper I use `ADD_FAILURE`, because the fatal assertions of googletest return without a value and cannot be used in a function that returns a pointer. The callers still have to stop on a null result themselves, and the wait relies on that. A failed wait therefore yields two reports: one with the explanation from the helper, and one with the caller's own line. I accept the small redundancy because each report has information that the other lacks.

The checks that the bow is in the middle of a turn have the same weakness. If `AimTween().IsActive()` is false after 68 frames, either the turn has not begun or it is already over, and the remedy for the frame count is opposite in the two cases. `BowIsTurning` reports the angle from `BowAngleFromHome`. For an aiming turn, 0 degrees suggests that the bow has not started, while a large angle suggests that it has finished. For the turn home, which starts at 90 degrees in its test, the reading is reversed.

The test that picks the bow up during its turn gets one additional check. It verifies that no arrow is active and that the target keeps its 100 HP, but unlike the stun test it says nothing about the logged shot. Requiring 0 lines with `后发射箭` brings the two tests into line. It should hold with the program as it stands, since leaving the cell breaks the aim off and a shot at a living target would otherwise cost it HP within the 64 frames.

I leave the frame counts and the expected texts alone. In the first test the target is still compared directly, between the log checks, and the stun test still measures the snap home with a tolerance of 0.1 degrees. Those checks already print a value or follow from the ones beside them, so changing them would only blur the purpose. I also keep the note `turning home` on its check, as it names the phase that the angle alone does not.

What needs pinning down is that the helpers accept exactly what the plain checks accepted. The existing tests do that on the passing side: they use the level query, the count of 1, the count of 0, and both kinds of turn. The failure texts cannot be exercised by a passing run. To review them I would temporarily break one fragment, one count and one frame number, and read the output. I do not think the wording deserves tests of its own.

@@ -53,15 +53,55 @@
     // Counts active arrows. A landed arrow waiting for its next shot is inactive and is left out,
     // so 0 does not mean that no Arrow exists.
     int ArrowCount() const { return static_cast<int>(engine::FindObjectsOfType<Arrow>().size()); }
-    // Steps until an arrow flies, for at most two seconds.
+    // Every captured line, for a failing check's message: the bow logs what it found in range and
+    // whom it shot at, so the lines show how far it came.
+    std::string CapturedLines() {
+        const std::string lines = logs().Dump();
+        return lines.empty() ? std::string("\nno line was captured") : "\ncaptured lines:\n" + lines;
+    }
+    // Passes when a line of this level holds the fragment. A failure tells a missing text from one
+    // that was written at another level.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) {
+        if (logs().Contains(level, fragment)) return ::testing::AssertionSuccess();
+        const char* reason = logs().Contains(fragment) ? "logged, but at another level: " : "not logged: ";
+        return ::testing::AssertionFailure() << reason << fragment << CapturedLines();
+    }
+    // Passes when exactly this many lines, of any level, hold the fragment; 0 means none may.
+    ::testing::AssertionResult LoggedTimes(const std::string& fragment, int times) {
+        const int found = logs().CountContaining(fragment);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines expected: " << times << ", found: " << found << ", holding: " << fragment << CapturedLines();
+    }
+    // Passes during an aiming turn and during the turn home. The angle in a failure helps to tell
+    // a turn that has not begun from one that is already over.
+    ::testing::AssertionResult BowIsTurning(const Gong* gong) {
+        if (gong->AimTween().IsActive()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bow stands still, " << BowAngleFromHome(gong) << " degrees from home" << CapturedLines();
+    }
+    // Steps until an arrow flies, for at most 120 frames. Without one it reports why and returns
+    // nullptr, on which the caller has to stop.
     Arrow* StepUntilAnArrowFlies() {
-        // The search comes before the step, so the arrow is returned on the first frame it is
-        // seen, still close to the bow. An arrow already in flight is returned at once, so the
-        // previous one must have landed before this is called.
+        // An arrow already in flight would be taken for the next shot, so the previous one must
+        // have landed before this is called.
+        if (ArrowCount() != 0) {
+            ADD_FAILURE() << "an earlier arrow is still in flight, so the next shot cannot be told from it"
+                          << CapturedLines();
+            return nullptr;
+        }
+        const int shotsBefore = logs().CountContaining("后发射箭");
+        // The search follows each step, the last one too, so the arrow is returned on the first
+        // frame it is seen, still close to the bow.
         for (int i = 0; i < 120; ++i) {
+            StepFrames(1, FRAME);
             if (const auto flying = engine::FindObjectsOfType<Arrow>(); !flying.empty()) return flying.front();
-            StepFrames(1, FRAME);
         }
+        // A logged shot without a flying arrow points to the arrow, no logged shot to the aim.
+        ADD_FAILURE() << "no arrow flew within 120 frames; shots logged meanwhile: "
+                      << logs().CountContaining("后发射箭") - shotsBefore
+                      << ", Arrow components, inactive ones included: "
+                      << engine::FindObjectsOfType<Arrow>(true).size() << CapturedLines();
         return nullptr;
     }
     // The angle is unsigned and measured in the parent's space, so 0 means home whichever way the
@@ -82,12 +122,12 @@
     Monster* ahead = AddMonster("Ahead", 4, 0, GridFaction::Player, 100.0f);
     Monster* offRoad = AddMonster("OffRoad", 2, 2, GridFaction::Player, 100.0f);
     StepFrames(64, FRAME);
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "[Gong:Gong] 阵营=Player 范围内怪物数=3 activeCellPath长度=6"));
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "[Gong:Gong] 怪物=Ahead 格子=(4, 0) pathIndex=4"));
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "[Gong:Gong] 怪物=OffRoad 格子=(2, 2) pathIndex=-1"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "[Gong:Gong] 阵营=Player 范围内怪物数=3 activeCellPath长度=6"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "[Gong:Gong] 怪物=Ahead 格子=(4, 0) pathIndex=4"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "[Gong:Gong] 怪物=OffRoad 格子=(2, 2) pathIndex=-1"));
     EXPECT_EQ(gong->FindFirstMonsterInAttackRange(), ahead);
     StepFrames(10, FRAME);   // the bow turns for 0.15 s
-    EXPECT_TRUE(logs().Contains(LogLevel::Info, "弓 Gong 瞄准 Ahead 后发射箭"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "弓 Gong 瞄准 Ahead 后发射箭"));
     ASSERT_EQ(ArrowCount(), 1);
     // The bow's art points away from the shot: it now points along −x towards (4, 0) from (2, 1).
     const engine::Vector3 toTarget = ahead->transform()->position() - gong->transform()->position();
@@ -223,12 +263,12 @@
     StepFrames(64, FRAME);
     // Frame 64 lies a few frames after the period's end, inside the 0.15 s turn; 16 more frames
     // carry it past the end.
-    EXPECT_TRUE(gong->AimTween().IsActive()) << "turning home";
+    EXPECT_TRUE(BowIsTurning(gong)) << "turning home";
     StepFrames(16, FRAME);
     EXPECT_LT(BowAngleFromHome(gong), 0.1f);
     EXPECT_FALSE(gong->AimTween());
     EXPECT_EQ(ArrowCount(), 0);
-    EXPECT_FALSE(logs().Contains("后发射箭"));
+    EXPECT_TRUE(LoggedTimes("后发射箭", 0));
 }
 
 TEST_F(GongTest, APeriodEndingWhileTheBowTurnsIsSkipped) {
@@ -237,17 +277,17 @@
     // Periods end near frames 4 and 8, while the turn begun at the first lasts until about frame
     // 13. The log line written by each target search therefore appears once.
     StepFrames(9, FRAME);
-    EXPECT_EQ(logs().CountContaining("范围内怪物数"), 1) << "the second period found the bow still turning";
+    EXPECT_TRUE(LoggedTimes("范围内怪物数", 1)) << "the second period found the bow still turning";
     EXPECT_EQ(ArrowCount(), 0);
     StepFrames(5, FRAME);
-    EXPECT_EQ(logs().CountContaining("后发射箭"), 1);
+    EXPECT_TRUE(LoggedTimes("后发射箭", 1));
 }
 
 TEST_F(GongTest, AStunWhileAimingKeepsTheArrowAndSnapsTheBowHome) {
     Gong* gong = PlacedGong();
     Monster* target = AddMonster("Target", 4, 0, GridFaction::Player, 100.0f);
     StepFrames(68, FRAME);   // mid-turn
-    ASSERT_TRUE(gong->AimTween().IsActive());
+    ASSERT_TRUE(BowIsTurning(gong));
     gong->StunAttack(2.0f);
     // No frame has passed since the stun, so the bow must have jumped home instead of turning
     // back.
@@ -257,20 +297,22 @@
     StepFrames(64, FRAME);
     EXPECT_EQ(ArrowCount(), 0);
     EXPECT_FLOAT_EQ(target->HP, 100.0f);
-    EXPECT_FALSE(logs().Contains("后发射箭"));
+    EXPECT_TRUE(LoggedTimes("后发射箭", 0));
 }
 
 TEST_F(GongTest, ABowPickedUpWhileAimingDoesNotShoot) {
     Gong* gong = PlacedGong();
     Monster* target = AddMonster("Target", 4, 0, GridFaction::Player, 100.0f);
     StepFrames(68, FRAME);
-    ASSERT_TRUE(gong->AimTween().IsActive());
+    ASSERT_TRUE(BowIsTurning(gong));
     // Taking the bow off its cell in the middle of the turn has to cancel the shot that would
     // follow the turn.
     Cell(2, 1)->TakeItem();
     StepFrames(64, FRAME);
     EXPECT_EQ(ArrowCount(), 0);
     EXPECT_FLOAT_EQ(target->HP, 100.0f);
+    // An arrow could have come and gone within these frames; the log would still show its shot.
+    EXPECT_TRUE(LoggedTimes("后发射箭", 0));
 }
 
 TEST_F(GongTest, WithoutARoadPathOrArrowTemplateNoArrowFlies) {
